The random history test marks a chart as saved only before a run begins, so its model treats the starting version as the only unmodified one. In real use a chart is saved between edits, and undo and redo then have to clear the modified mark at that later version and set it again at the starting one. A mistake there could hide unsaved work. Please have the test cover charts marked saved partway through their history, both within the random runs and along a fixed walk back and forward through the versions.

The model in this test numbers every version and answers `Modified()` with `version_ != 0`. That is correct only while the saved version is the one the run starts from. None of the existing kinds, `Edit`, `Typing`, `Selection`, `Undo` and `Redo`, stands for a save, so the constant 0 is never challenged. `UndoHistory` makes a wider promise: it remembers the number of the version last marked unmodified, and an undo or redo that lands on that version clears the flag.

The gap shows with five edits and a save after the second. The model's version number is 2 at the save, and the present expression says `2 != 0`, so the model calls a version that has just been saved modified. Walking back to version 0, it says unmodified, although the saved state is now version 2. If the model remembers the saved version, `2 != 2` is false and `0 != 2` is true, which is what a user expects at both places. A history that kept treating its starting version as the saved one would agree with the present model all the way.

I therefore give the model a `savedVersion_`, initially 0, which a save sets to the current `version_`. Runs without a save keep their present meaning because the initial value is the old constant. Comparing numbers also keeps the rule in the comment above `Modified()`: an edit that brings back the saved text is still a different version. Comparing texts with a remembered saved text would be simpler, but it would break exactly that rule.

In the random runs a save becomes one more entry in `kOperations`, so that it falls between any other operations. It calls `SetModified(false)`, which the chart's header describes as making the chart as it stands the saved state. I prefer this to writing a real file with `SaveToFile`, because file writing adds disk work and failure modes that have nothing to do with the history. The extra entry does change which operations each seed picks. That is acceptable here, since the checks compare against the model and not against recorded sequences.

Typing needs some care. Edits under the key of the newest point share that point, and the headers do not say whether a save in the middle of a stretch should separate the typing before it from the typing after it. I do not want the test to settle that question by accident. The save operation therefore also starts a new stretch key, as the existing selection entry does, and later typing gets its own undo point whichever way the program treats the old key.

A save must also stay out of the branch that runs an operation inside an edit which then fails. Marking a chart saved while an edit is open is a different situation, and the expectation there, that the flag returns to `modifiedBefore`, is not meant for it. I exclude the new kind next to `Undo` and `Redo`. A save drawn on such a step then simply runs as a normal step.

After a save, the step should find the same chart text as before and a cleared flag. The checks after the switch already compare `FUndoCount()` and `CanRedo()` with the model, and the model's save touches neither list, so they also pin down that saving drops no undo or redo points. The existing assertion on `model.Modified()` after a landing then covers the moved saved version without any change of its own.

Random runs do not guarantee that a particular seed lands on a version saved midway, so I also want a fixed walk. It makes five edits, with the save after each possible one in turn, plus the case where only the initial mark exists. It then undoes all five and redoes them, checking the flag at every stop. Five edits stay below `kUndoDepth`, which is 10, so no version is trimmed. Each edit adds a block, so it is always a real change. With the save after edit 2, the undo stops at 4 and 3 are modified, 2 is not, and 1 and 0 are modified again; the redo walk must agree.

@@ -1,7 +1,7 @@
 // Random runs of edits (adding, deleting with and without members, moving,
 // grouping and ungrouping, reordering, aligning, pasting, typing, sheet
-// values), selections, unchanging edits, edits that fail halfway, undo and
-// redo against a plain model of the history: the chart texts before each
+// values), selections, saves, unchanging edits, edits that fail halfway, undo
+// and redo against a plain model of the history: the chart texts before each
 // recorded edit and after each undo, ten at most, each a version of its
 // own; edits under the key of the newest point share it.
 #include <gtest/gtest.h>
@@ -42,7 +42,9 @@
   std::size_t UndoCount() const { return past_.size(); }
   bool CanRedo() const { return !future_.empty(); }
   // Modified is "not the saved version", even where an edit has brought back the saved text.
-  bool Modified() const { return version_ != 0; }
+  bool Modified() const { return version_ != savedVersion_; }
+  // The chart as it is now is the saved one; what undo and redo lead to stays.
+  void Saved() { savedVersion_ = version_; }
 
  private:
   struct State {
@@ -64,10 +66,11 @@
   std::deque<State> past_, future_;
   int version_ = 0;
   int lastVersion_ = 0;
+  int savedVersion_ = 0;
   EditKey lastKey_;
 };
 
-enum class Kind { Edit, Typing, Selection, Undo, Redo };
+enum class Kind { Edit, Typing, Selection, Save, Undo, Redo };
 
 // The key of the stretch of typing going on.
 struct Stretch {
@@ -170,6 +173,12 @@
      }},
     {Kind::Selection, [](auto& c, auto& rng, auto&) { c.GoToBlock(Pick(rng, 1, c.BlockCount())); }},
     {Kind::Selection, [](auto& c, auto& rng, auto&) { c.SetDrawingBlockByHand(Pick(rng, 0, 1) != 0); }},
+    {Kind::Save,
+     [](auto& c, auto&, auto& stretch) {
+       // Typing after a save is a new stretch, with an undo point of its own.
+       c.SetModified(false);
+       stretch.key = EditKey::New();
+     }},
     {Kind::Undo, [](auto& c, auto&, auto&) { c.Undo(); }},
     {Kind::Redo, [](auto& c, auto&, auto&) { c.Redo(); }},
 };
@@ -195,6 +204,33 @@
   }
 }
 
+// Walks back and forward over five edits, with the chart saved after each of
+// them in turn (after edit 0: only before the first).
+TEST(EditHistoryProperty, OnlyTheVersionSavedLastIsUnmodified) {
+  constexpr int kEdits = 5;
+  for (int savedAfter = 0; savedAfter <= kEdits; ++savedAfter) {
+    SCOPED_TRACE("saved after edit " + std::to_string(savedAfter));
+    BlocksHolderModel chart;
+    chart.SetModified(false);
+    for (int n = 1; n <= kEdits; ++n) {
+      {
+        ChartEdit edit(chart);
+        chart.AddDefaultBlock(btRectangle, 3000 * n, 0, 2000, 1000);
+      }
+      EXPECT_TRUE(chart.FModified()) << "after edit " << n;
+      if (n == savedAfter) chart.SetModified(false);
+    }
+    for (int at = kEdits - 1; at >= 0; --at) {
+      chart.Undo();
+      EXPECT_EQ(chart.FModified(), at != savedAfter) << "undone to edit " << at;
+    }
+    for (int at = 1; at <= kEdits; ++at) {
+      chart.Redo();
+      EXPECT_EQ(chart.FModified(), at != savedAfter) << "redone to edit " << at;
+    }
+  }
+}
+
 TEST(EditHistoryProperty, UndoRedoAndTheModifiedFlagFollowThePlainModel) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     BlocksHolderModel chart;
@@ -212,7 +248,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", operation " +
                    std::to_string(which));
 
-      if (Pick(rng, 0, 5) == 0 && op.kind != Kind::Undo && op.kind != Kind::Redo) {
+      if (Pick(rng, 0, 5) == 0 && op.kind != Kind::Save && op.kind != Kind::Undo && op.kind != Kind::Redo) {
         FailHalfway(chart, rng, stretch, op);
         ASSERT_EQ(chart.EditedStateText(), before);
         ASSERT_EQ(chart.FModified(), modifiedBefore);
@@ -237,6 +273,11 @@
           ASSERT_EQ(after, before);
           ASSERT_EQ(chart.FModified(), modifiedBefore);
           break;
+        case Kind::Save:
+          model.Saved();
+          ASSERT_EQ(after, before);
+          ASSERT_FALSE(chart.FModified());
+          break;
         case Kind::Undo:
         case Kind::Redo:
           ASSERT_EQ(after, landing.value_or(before));
